The palette tests check too little of what is sent. They find SetColorSpace by counting raw 0x6A bytes, so a colour with that level would be miscounted, and a resend is accepted whatever levels it carries. The array length test looks at headers and sizes but not at the data between them.

Please have the resend and padding tests read the buffered stream as PCL XL and check the palette actually sent, and compare the array contents. Also cover palettes of 2, 16 and 256 entries in gray and RGB, a level of 0x6A, returning to an earlier palette, and XlSetPaletteEntries.

The weakest point is the SetColorSpaces helper in XlPaletteTest. It calls std::count for 0x6A over the whole buffer, and its own comment admits that this works only while no palette level equals 0x6A. The byte has two meanings in the stream, operator or data, and only its position tells them apart. A count over bytes has no notion of position.

A concrete input shows the fault. If colors_[5] is 0x006A6A6A, a gray job sends the level 106, because the gray weights add up to 16 and an entry with equal channels keeps its level. SetColorSpaces then answers 2 for a single SetColorSpace: one byte is the level and one is the operator. In a colour job the same entry contributes three such bytes, so the answer is 4.

The second weakness is what the count leaves unsaid. After the lowest bit of colors_[3] is flipped, the test only asks that one 0x6A is present. A driver that resends the old palette, or one full of zeros, satisfies that just as well. The check after the page reset has the same gap.

The right level for that flipped entry can be worked out by hand. The entry becomes 50 in red and 51 in green and blue, so (5 * 50 + 9 * 51 + 2 * 51) >> 4 is 811 >> 4, which is 50. The other fifteen entries keep their multiples of 17. With the palette read back from the stream, the test can demand exactly these sixteen bytes. Today it would pass with 51 in that place.

So I want a small reader of the binding in the test file. An item is either an operator, which is a single byte, or an attribute, which is a type tag, an optional element count for arrays, the data, then 0xF8 and the attribute id. The xl namespace of the encoder header already names the tags, so the reader can derive the length of a value from them.

I considered keeping the byte count and merely choosing colours that avoid 0x6A, which is what the present comment asks of the next author. That keeps a trap in the fixture and still says nothing about the levels. Comparing complete literal strings is exact, but at 256 entries an RGB palette has 768 data bytes, and a mismatch there says little about which part is wrong. Reading items scales with the palette and names the attribute that differs.

Using the header's names in the reader has one cost: if a tag constant in the header were wrong, the writer and the reader would agree on the mistake. I accept that because literal bytes remain elsewhere. The array length checks keep their literal headers, and the other writer tests in this file probably pin the tags with literals too. For the same reason, the test of the reader itself uses literal bytes only.

The reader must not be lenient, or it would hide faults. ReadXlItem returns false when a value is cut short, when the 0xF8 mark is not where the length says it should be, when an array count has a type other than ubyte or uint16, and when the first byte is neither a known tag nor in the operator range. DecodeXl turns such a refusal into a test failure that names the byte position. Embedded data and raw points are refused as well, since the palette and array writers do not produce them.

The reader needs its own test, because a wrong reader would make every check built on it doubtful. The most useful input is an array whose data are 0x6A, 0xF8 and 0x6A, followed by the operator 0x6A and then a plain uint16 attribute. It must give three items, with the three data bytes kept inside the first. A handful of broken strings must each be refused.

On top of it, a fixture helper replaces SetColorSpaces. It expects exactly four items: ColorSpace, PaletteDepth, PaletteData and the operator. It checks their tags and the two scalar values, checks that the count has the ubyte form below 256 and the uint16 form otherwise, and returns the palette bytes. The padding test for colour jobs can then compare 48 bytes at once instead of slicing at offsets 11 and 17. No check is lost there: the header bytes, the two entries, the 42 zeros and the final operator are all still covered, and the attribute id after the data is now covered too.

Exact palettes make new cases cheap. XlSetPalette accepts 2, 16 or 256 entries, so I want each size in both colour spaces. The table holds 16 colours, so at 256 entries everything past the sixteenth must be black. The gray form then has 256 data bytes and the RGB form 768, and both need the two-byte count. After each one, a repeat of the same call must leave the buffer empty.

The cache holds one palette, as the header says. Setting 16 entries, then 2, then 16 again must therefore send the third palette in full. XlSetPaletteEntries is described as the same operation on a plain table, so calling it with the 16 colours just sent must write nothing. With only 3 colours offered for 16 entries, the levels must be 0, 17 and 34 followed by thirteen zeros.

The array length test has a related gap. It compares the first three or four bytes and the total size, so the bytes between are unchecked: a 256-byte array of zeros would pass where 0x5A is expected. Reading the single item back lets me compare all the data for the 255 and 256 byte arrays and for both RGB palettes. For the 1000 words it also confirms low byte first across all 2000 bytes, and the literal header checks stay beside it.

The driver needs no change, because these expectations follow from the encoder header and from what the tests already assert. The one input I would still check is the gray palette at 256 entries, since the cache vector holds exactly 256 entries and that size fills it. The header sets 256 as the upper limit, so it should fit. The comment above the fixture also has to say that some tests now work on decoded items and not on literal strings.

@@ -12,8 +12,132 @@
 namespace zbtest {
 namespace {
 
+// One item of a PCL XL stream. An attribute has its id, the type tag of its value and the value's
+// bytes in stream order. An operator has its byte as the id and a tag of 0.
+struct XlItem {
+  BYTE id = 0;
+  BYTE tag = 0;
+  BYTE countTag = 0;  // type tag of an array's element count, 0 for other values
+  size_t count = 0;   // elements of an array, 1 for other values
+  std::vector<BYTE> data;
+};
+
+// Bytes of a value, or of one element of an array; 0 for a byte that is no type tag.
+size_t XlValueSize(BYTE tag) {
+  switch (tag) {
+    case xl::kUByte:
+    case xl::kUByteArray:
+      return 1;
+    case xl::kUInt16:
+    case xl::kSInt16:
+    case xl::kUInt16Array:
+    case xl::kSInt16Array:
+      return 2;
+    case xl::kReal32:
+    case xl::kUInt16XY:
+    case xl::kSInt16XY:
+      return 4;
+    case xl::kReal32XY:
+    case xl::kUInt16Box:
+    case xl::kSInt16Box:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads the item at `at` and moves `at` past it. False when the bytes there are cut short or are
+// neither an operator nor an attribute; embedded data and raw points are refused too.
+bool ReadXlItem(const std::vector<BYTE>& bytes, size_t& at, XlItem& item) {
+  item = XlItem{};
+  if (at >= bytes.size()) return false;
+  const BYTE first = bytes[at++];
+  const size_t size = XlValueSize(first);
+  if (size == 0) {
+    item.id = first;
+    return first >= xl::kBeginSession && first < xl::kUByte;
+  }
+  item.tag = first;
+  item.count = 1;
+  if (first == xl::kUByteArray || first == xl::kUInt16Array || first == xl::kSInt16Array) {
+    if (at >= bytes.size()) return false;
+    item.countTag = bytes[at++];
+    if (item.countTag != xl::kUByte && item.countTag != xl::kUInt16) return false;
+    const size_t width = XlValueSize(item.countTag);
+    if (bytes.size() - at < width) return false;
+    item.count = bytes[at];
+    if (width == 2) item.count |= size_t(bytes[at + 1]) << 8;
+    at += width;
+  }
+  // The data, then 0xF8 and the attribute id.
+  const size_t length = size * item.count;
+  if (bytes.size() - at < length + 2 || bytes[at + length] != xl::kAttrUByte) return false;
+  item.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + length));
+  item.id = bytes[at + length + 1];
+  at += length + 2;
+  return true;
+}
+
+// All items of a buffer; bytes that cannot be read fail the test and end the list.
+std::vector<XlItem> DecodeXl(const std::vector<BYTE>& bytes) {
+  std::vector<XlItem> items;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t start = at;
+    XlItem item;
+    if (!ReadXlItem(bytes, at, item)) {
+      ADD_FAILURE() << "no PCL XL item at byte " << start << " of " << bytes.size();
+      break;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The item of a buffer that must hold just one.
+XlItem OnlyXlItem(const std::vector<BYTE>& bytes) {
+  const std::vector<XlItem> items = DecodeXl(bytes);
+  EXPECT_EQ(items.size(), 1u);
+  return items.empty() ? XlItem{} : items[0];
+}
+
+// The reader against literal bytes, since other tests rely on it.
+TEST(XlItemsTest, ReaderSplitsItemsAndRefusesBrokenOnes) {
+  // 0x6A and 0xF8 inside the array are data, although they look like an operator and the mark
+  // before an attribute id.
+  const std::vector<XlItem> items = DecodeXl(
+      Bytes({0xC8, 0xC0, 0x03, 0x6A, 0xF8, 0x6A, 0xF8, 0x06, 0x6A, 0xC1, 0x34, 0x12, 0xF8, 0x31}));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, 0x06);
+  EXPECT_EQ(items[0].tag, 0xC8);
+  EXPECT_EQ(items[0].countTag, 0xC0);
+  EXPECT_EQ(items[0].count, 3u);
+  EXPECT_EQ(items[0].data, Bytes({0x6A, 0xF8, 0x6A}));
+  EXPECT_EQ(items[1].id, 0x6A);
+  EXPECT_EQ(items[1].tag, 0);
+  EXPECT_EQ(items[2].id, 0x31);
+  EXPECT_EQ(items[2].tag, 0xC1);
+  EXPECT_EQ(items[2].data, Bytes({0x34, 0x12}));
+
+  const std::vector<std::vector<BYTE>> broken = {
+      Bytes({0xC0}),                                      // no value
+      Bytes({0xC0, 0x01, 0xF8}),                          // no attribute id
+      Bytes({0xC0, 0x01, 0x03, 0xF8}),                    // no 0xF8 after the value
+      Bytes({0xC8, 0xC1, 0x02}),                          // half a count
+      Bytes({0xC8, 0xC3, 0x01, 0x00, 0x5A, 0xF8, 0x81}),  // a signed count
+      Bytes({0xC9, 0xC0, 0x02, 0x07, 0x00, 0xF8, 0x50}),  // one element of two
+      Bytes({0x00}),                                      // neither tag nor operator
+  };
+  for (const std::vector<BYTE>& bytes : broken) {
+    size_t at = 0;
+    XlItem item;
+    EXPECT_FALSE(ReadXlItem(bytes, at, item)) << ::testing::PrintToString(bytes);
+  }
+}
+
 // Runs the PCL XL writers on a bare device and compares the bytes they leave in its spool buffer
-// with literal expected strings. Encode is the common path: it empties the buffer, calls one
+// with literal expected strings, or reads them back with DecodeXl and compares the items.
+// Encode is the common path: it empties the buffer, calls one
 // writer lambda and returns what was buffered, so expectations need no offset for earlier output.
 // The palette fixture adds a cache and a colour table to the same device, and there the calls
 // within a test build on each other, because the device remembers the last palette between them.
@@ -114,9 +238,11 @@
   std::vector<BYTE> b = Encode([&](DriverPdev* p) { XlAttrUByteArray(p, 0x81, data.data(), 255); });
   EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 3), Bytes({0xC8, 0xC0, 0xFF}));
   EXPECT_EQ(b.size(), 3u + 255 + 2);
+  EXPECT_EQ(OnlyXlItem(b).data, std::vector<BYTE>(255, 0x5A));
   b = Encode([&](DriverPdev* p) { XlAttrUByteArray(p, 0x81, data.data(), 256); });
   EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 4), Bytes({0xC8, 0xC1, 0x00, 0x01}));
   EXPECT_EQ(b.size(), 4u + 256 + 2);
+  EXPECT_EQ(OnlyXlItem(b).data, std::vector<BYTE>(256, 0x5A));
   EXPECT_EQ(std::vector<BYTE>(b.end() - 2, b.end()), Bytes({0xF8, 0x81}));
 
   // The form depends on the byte count, not the entry count: 86 entries make 258 bytes (0x0102,
@@ -125,8 +251,10 @@
   b = Encode([&](DriverPdev* p) { XlAttrRgbPalette(p, 0x06, palette.data(), 86); });
   EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 4), Bytes({0xC8, 0xC1, 0x02, 0x01}));  // 258 bytes
   EXPECT_EQ(b.size(), 4u + 258 + 2);
+  EXPECT_EQ(OnlyXlItem(b).data, std::vector<BYTE>(258, 0x80));
   b = Encode([&](DriverPdev* p) { XlAttrRgbPalette(p, 0x06, palette.data(), 85); });
   EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 3), Bytes({0xC8, 0xC0, 0xFF}));  // 255 bytes
+  EXPECT_EQ(OnlyXlItem(b).data, std::vector<BYTE>(255, 0x80));
 
   // For word arrays the length counts elements: 1000 is 0x03E8, sent as E8 03, although 2000 bytes
   // of data follow.
@@ -134,6 +262,13 @@
   b = Encode([&](DriverPdev* p) { XlAttrUInt16ArrayFromWords(p, 0x50, words.data(), 1000); });
   EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 4), Bytes({0xC9, 0xC1, 0xE8, 0x03}));
   EXPECT_EQ(b.size(), 4u + 2000 + 2);
+  std::vector<BYTE> wordBytes;
+  for (WORD w : words) {
+    wordBytes.push_back(BYTE(w & 0xFF));
+    wordBytes.push_back(BYTE(w >> 8));
+  }
+  EXPECT_EQ(OnlyXlItem(b).count, 1000u);
+  EXPECT_EQ(OnlyXlItem(b).data, wordBytes);
 }
 
 // A docState of 0 silences the writers themselves, so callers need no check of their own before
@@ -162,10 +297,34 @@
     xlate_.cEntries = 16;
     xlate_.pulXlate = colors_;
   }
-  // Counts raw 0x6A bytes instead of parsing operators. This works because no palette level used
-  // with it equals 0x6A (106), which is not a multiple of 17; a new test colour must keep clear of
-  // that value.
-  size_t SetColorSpaces(const std::vector<BYTE>& bytes) { return size_t(std::count(bytes.begin(), bytes.end(), 0x6A)); }
+  // The palette data of a buffer that must hold exactly one SetColorSpace with its three
+  // attributes, for the given colour space.
+  static std::vector<BYTE> SentPalette(const std::vector<BYTE>& bytes, BYTE colorSpace) {
+    const std::vector<XlItem> items = DecodeXl(bytes);
+    if (items.size() != 4) {
+      ADD_FAILURE() << items.size() << " items instead of three attributes and SetColorSpace";
+      return {};
+    }
+    EXPECT_EQ(items[0].id, xl::kColorSpace);
+    EXPECT_EQ(items[0].tag, xl::kUByte);
+    EXPECT_EQ(items[0].data, Bytes({colorSpace}));
+    EXPECT_EQ(items[1].id, xl::kPaletteDepth);
+    EXPECT_EQ(items[1].tag, xl::kUByte);
+    EXPECT_EQ(items[1].data, Bytes({xl::k8Bit}));
+    EXPECT_EQ(items[2].id, xl::kPaletteData);
+    EXPECT_EQ(items[2].tag, xl::kUByteArray);
+    EXPECT_EQ(items[2].countTag, items[2].count < 256 ? xl::kUByte : xl::kUInt16);
+    EXPECT_EQ(items[3].id, xl::kSetColorSpace);
+    EXPECT_EQ(items[3].tag, 0);
+    return items[2].data;
+  }
+  // The palette data of n entries of the colour table as SetUp leaves it, `channels` bytes an
+  // entry. Entries past the table's 16 are black.
+  static std::vector<BYTE> Levels(size_t n, size_t channels) {
+    std::vector<BYTE> levels(n * channels, 0);
+    for (size_t i = 0; i < levels.size() && i < 16 * channels; ++i) levels[i] = BYTE(i / channels * 17);
+    return levels;
+  }
 
   std::vector<DWORD> cache_;
   ULONG colors_[16];
@@ -187,14 +346,50 @@
   // Flipping one bit of the red byte, 0x33 to 0x32, is enough to make the cached palette differ,
   // so the whole palette is sent again.
   colors_[3] ^= 0x00000001;
-  EXPECT_EQ(SetColorSpaces(Encode([&](DriverPdev* p) { XlSetPalette(p, &xlate_, 16); })), 1u);
+  std::vector<BYTE> levels = Levels(16, 1);
+  levels[3] = 50;  // (5 * 50 + 9 * 51 + 2 * 51) >> 4
+  EXPECT_EQ(SentPalette(Encode([&](DriverPdev* p) { XlSetPalette(p, &xlate_, 16); }), xl::kGray), levels);
 
   // The next page starts without a colour space.
   pdev_->xlColorSpace = 0;
   // cache_ still holds the identical entries here; clearing the device's record of colour space
   // and count is what forces the resend.
   pdev_->xlPaletteCount = 0;
-  EXPECT_EQ(SetColorSpaces(Encode([&](DriverPdev* p) { XlSetPalette(p, &xlate_, 16); })), 1u);
+  EXPECT_EQ(SentPalette(Encode([&](DriverPdev* p) { XlSetPalette(p, &xlate_, 16); }), xl::kGray), levels);
+}
+
+// 0x6A is the byte of SetColorSpace, but inside the palette it is a level like any other.
+TEST_F(XlPaletteTest, ALevelEqualToTheOperatorByteIsSentAsData) {
+  colors_[5] = 0x006A6A6A;
+  std::vector<BYTE> levels = Levels(16, 1);
+  levels[5] = 0x6A;
+  EXPECT_EQ(SentPalette(Encode([&](DriverPdev* p) { XlSetPalette(p, &xlate_, 16); }), xl::kGray), levels);
+}
+
+// Each step changes the entry count or the colour space, so each palette is sent, and only once.
+// The 256-entry palettes need the two-byte array length.
+TEST_F(XlPaletteTest, EverySizeIsSentInBothColourSpaces) {
+  for (int colorJob : {0, 1}) {
+    for (ULONG n : {2u, 16u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << n << " entries, colour job " << colorJob);
+      pdev_->colorJob = BYTE(colorJob);
+      const auto set = [&](DriverPdev* p) { XlSetPalette(p, &xlate_, n); };
+      EXPECT_EQ(SentPalette(Encode(set), colorJob ? xl::kRgb : xl::kGray), Levels(n, colorJob ? 3 : 1));
+      EXPECT_EQ(pdev_->xlPaletteCount, n);
+      EXPECT_TRUE(Encode(set).empty());
+    }
+  }
+}
+
+// The cache has one entry, shared by XlSetPalette and XlSetPaletteEntries.
+TEST_F(XlPaletteTest, OnlyTheLastPaletteIsRemembered) {
+  Encode([&](DriverPdev* p) { XlSetPalette(p, &xlate_, 16); });
+  Encode([&](DriverPdev* p) { XlSetPalette(p, &xlate_, 2); });
+  EXPECT_EQ(SentPalette(Encode([&](DriverPdev* p) { XlSetPalette(p, &xlate_, 16); }), xl::kGray), Levels(16, 1));
+  EXPECT_TRUE(Encode([&](DriverPdev* p) { XlSetPaletteEntries(p, colors_, 16, 16); }).empty());
+  std::vector<BYTE> padded = Levels(3, 1);
+  padded.resize(16, 0);
+  EXPECT_EQ(SentPalette(Encode([&](DriverPdev* p) { XlSetPaletteEntries(p, colors_, 3, 16); }), xl::kGray), padded);
 }
 
 // A colour job sends three bytes an entry, so 16 entries announce 0x30 (48) bytes. Only two come
@@ -205,13 +400,10 @@
   colors_[1] = 0x00332211;
   xlate_.cEntries = 2;  // fewer than the 16 the source needs
   std::vector<BYTE> b = Encode([&](DriverPdev* p) { XlSetPalette(p, &xlate_, 16); });
-  ASSERT_GE(b.size(), 12u);
-  EXPECT_EQ(std::vector<BYTE>(b.begin(), b.begin() + 11),
-            Bytes({0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC0, 0x30}));
-  EXPECT_EQ(std::vector<BYTE>(b.begin() + 11, b.begin() + 17), Bytes({0, 0, 0, 0x11, 0x22, 0x33}));
-  EXPECT_EQ(std::vector<BYTE>(b.begin() + 17, b.begin() + 11 + 48), std::vector<BYTE>(42, 0));
+  std::vector<BYTE> rgb = Bytes({0, 0, 0, 0x11, 0x22, 0x33});
+  rgb.resize(48, 0);
+  EXPECT_EQ(SentPalette(b, xl::kRgb), rgb);
   EXPECT_EQ(pdev_->xlColorSpace, 2);
-  EXPECT_EQ(b.back(), 0x6A);
   // No colour translation: an all-black palette.
   pdev_->xlPaletteCount = 0;
   b = Encode([&](DriverPdev* p) { XlSetPalette(p, nullptr, 2); });
